The fault tests check that no temporary files are left in the Cab and Temp folders. That check also passes when a folder exists but cannot be opened, so leftovers there would go unnoticed. It should fail in that case and say why. A missing folder should still count as clean. When leftovers are found, the failure should name them, so that the cause can be found from the test output.

Temporaries gives fs::directory_iterator an error_code and never looks at it. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns an empty vector. The tests then ask only whether that vector is empty, so "I found nothing" and "I could not look" give the same answer. In tests whose purpose is to show that a failed start leaves nothing half-done, that is a check which can pass without checking anything.

The error_code covers only the opening of the folder. The range-based for advances the iterator with the plain increment, which throws filesystem_error if reading breaks off part way. That would not pass silently, but it would end the test body with an exception and skip the checks after it. I want both kinds of error handled in the same way, so I advance the iterator with increment(ec) and look at ec once the loop is over. An iterator that fails to advance becomes the end iterator, so the loop stops there in any case.

One error has to stay harmless. A folder that does not exist holds no temporary files, and the tests accept that today. The start program probably creates Cab and Temp only when it needs them, so demanding that they exist would add a requirement these tests do not make. I therefore treat no_such_file_or_directory from opening the folder as success and every other error as a failure. I could call ADD_FAILURE inside Temporaries and keep the vector, but the caller would then still see an empty result next to a separate failure. A testing::AssertionResult carries the verdict and its reason together, and it fits EXPECT_TRUE directly. Since the function then answers a yes-or-no question, it gets a name that says so, and its three uses change with it.

Take a Cab folder that exists but that the test's user may not read. Under the present lines ec holds permission_denied, the vector is empty, and the expectation passes. Under the new lines the expectation fails with "cannot read", the folder and the system's message for the error. Now take a readable Cab folder holding UPD1.tmp and Addin.cab. The present lines do fail, but gtest reports only that empty() was false. The new lines fail with the folder, "still holds" and UPD1.tmp, while Addin.cab is ignored as before, because the UPD prefix and the .tmp suffix still decide what counts.

The set of folders looked at stays the same: Cab and Temp after the full disk, and Temp alone after the package that cannot be put in place. I do not add Cab to the second test, because whether the program promises a clean Cab there still has to be checked. For a readable or missing folder the verdict is the same as today, so both tests should keep passing with the program as it stands.

@@ -14,15 +14,24 @@
   return text.find(part) != std::string::npos;
 }
 
-// What the engine left in a folder under its temporary names.
-std::vector<std::string> Temporaries(const std::string& folder) {
-  std::vector<std::string> left;
+// Whether the engine left nothing in a folder under its temporary names. A
+// folder that does not exist holds nothing; one that cannot be read to its
+// end is a failure, since nobody knows then what it holds.
+::testing::AssertionResult NoTemporaries(const std::string& folder) {
+  std::string left;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("UPD") && name.ends_with(".tmp")) left.push_back(name);
+  fs::directory_iterator entry(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ::testing::AssertionSuccess();
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("UPD") && name.ends_with(".tmp")) left += " " + name;
+    entry.increment(ec);
   }
-  return left;
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot read " << folder << ": " << ec.message();
+  }
+  if (!left.empty()) return ::testing::AssertionFailure() << folder << " still holds" << left;
+  return ::testing::AssertionSuccess();
 }
 
 class E2eFaults : public StartProgramTest {};
@@ -42,8 +51,8 @@
   EXPECT_TRUE(Holds(outcome.err, "Cannot write temporary file")) << outcome.err;
   ASSERT_TRUE(WaitForProgramsToEnd());
   EXPECT_TRUE(Clients().empty());
-  EXPECT_TRUE(Temporaries(App("Cab")).empty());
-  EXPECT_TRUE(Temporaries(App("Temp")).empty());
+  EXPECT_TRUE(NoTemporaries(App("Cab")));
+  EXPECT_TRUE(NoTemporaries(App("Temp")));
 }
 
 // A new account has no documents folder, where the log goes; a package
@@ -69,7 +78,7 @@
                     "Unable to rename file "));
   ASSERT_TRUE(WaitForProgramsToEnd());
   EXPECT_TRUE(Clients().empty());
-  EXPECT_TRUE(Temporaries(App("Temp")).empty());
+  EXPECT_TRUE(NoTemporaries(App("Temp")));
 }
 
 }  // namespace
